The screen tests for the tick set the alarm for the minute right after start-up, and their windows run on an elapsed-time clock that stands still. Nothing checks on screen what happens when ticks went missing, for example after the computer slept. I want tests that the next tick catches up, and that an alarm passed over meanwhile rings exactly once. Please also cover an alarm that is off or not due, a refreshing tick whose shown time is the alarm time, and the tick after an alarm or a sound error. Otherwise a regression there goes unnoticed.

The helper setAlarmNextMinute writes 1, 7 and 37 into i_cb_A1, i_cb_A2 and i_cb_A3 and always switches the alarm on. From the start-up game time of 午後 07:36, one counting tick reaches 07:37, so an alarm set with it is always due on the first tick. That suits tests of what the box looks like, but it cannot express an alarm that should stay silent, or one that a tick passes on its way to a later minute.

The second limit is the clock. FormFixture::makeForm(DateTime) gives the window an elapsed-time function that always returns 0, precisely so that ticks count one minute each. The program has a whole mechanism for the opposite case: TickCounter::advance returns every minute due since the restart that has not been counted yet, once that is two or more. PlanTick then matches the alarm against every minute reached and fires once, however many of them match. A window from that overload never gets there through Timer1Timer.

FormFixture already has what I need, because its static makeForm takes a complete FormContext. I can therefore build a window with the same files and the same noon wall clock, but with an elapsed function that reads a variable of the test. Sleeping for real seconds would be slow and unreliable, and changing tickIntervalMs would not make ticks go missing. A variable that the test moves forward is exact.

That helper, makeFormOnClock, captures the caller's variable by reference. The variable therefore has to live longer than the window, and I say so in its comment. In each test that uses it, the variable is declared before the form. Locals are destroyed in reverse order, so the form goes first and the reference stays valid throughout.

For the alarm I split the existing helper. setAlarmAt takes an hour and a minute of the afternoon, and setAlarmNextMinute becomes a call to it with 7 and 37. Its existing callers keep the same five field values, so their meaning does not move. The half-day stays fixed at 1 in setAlarmAt, because only one case needs another value and that case can overwrite i_cb_A1 itself.

The first new test is about the label alone. The elapsed clock starts at 0 and jumps to 5 * kGameMinuteMs, which is 25000 ms. With a game minute of 5000 ms, five minutes are due, so one call of Timer1Timer should take lbl_T from 午後 07:36 to 午後 07:41. On a window from fx.makeForm() the same call shows 07:37, because its elapsed time never moves.

One tick is not enough there. If the counter forgot to record the minutes it had just made up, the first tick would look right and the second would jump again. So I advance the clock by one more game minute, to 30000 ms, and expect 午後 07:42. At that point six minutes are due and five are counted, which leaves one.

The alarm case uses the same jump with three alarm minutes: 37, 39 and 41. The first and last are the ends of the range that the tick covers, and they catch an off-by-one at either side. The middle one catches an implementation that compares the alarm only with the minute it lands on. With the alarm at 07:39 the expected result is a single box with kAlarm, although the label never shows 07:39.

I also record lbl_T's text while that box is open and expect 午後 07:41. The user should see the caught-up time behind the message, not the time from before the gap. Once the box is answered, a further tick reaches 07:42 and the list of boxes must still hold exactly one entry. Together these two checks say that it rings once and that the clock is already right when it does.

The silent cases need a control on the other side, since a tick that always rang would pass the positive tests. I use four rows, all ending at 午後 07:37: the alarm switched off at exactly that minute, an alarm at 07:36 that the tick has just left, one at 07:38 that is not reached yet, and one at 07:37 in the other half-day. The 07:36 row matters most, because a counting tick matches the minutes it reaches and not the one it starts from.

In those rows I leave the sound wanted although no sound file exists in the temporary folder. If the window tried to play the sound for an alarm that is off or not due, the missing-file message would appear in the watcher. Expecting an empty list of texts therefore covers both boxes at once, and the label check proves that the tick really ran.

A refreshing tick follows the other rule: it matches the alarm against the game time shown and does not advance. So I set the alarm to 07:36, set blSetNow, and expect lbl_T to stay at 午後 07:36, lbl_A to show 午後 07:36, and one alarm box to appear. The following counting tick reaches 07:37 and must not ring a second time. This is the situation of a user who confirms an alarm for the current minute.

Two existing tests gain a follow-up tick. After the plain alarm message, one more call should show 午後 07:38 and leave the recorded texts at the single kAlarm. After the unplayable sound, where the first tick ends with an error, one more call should likewise show 07:38 and leave the box count at 1. Today that second test only checks afterwards that Timer1 is active, which does not say that a tick after the failure works.

None of the new cases plays a real sound. AudioProbe watches the audio device for the whole run, so an earlier successful alarm could make alarmPlaysTheSound pass for the wrong reason. Every new alarm that rings therefore has the sound switched off. The existing expectations all stay, and the new ones rest on the documented contracts of PlanTick and TickCounter, so I expect no change to the program itself.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <cstdint>
+#include <memory>
 
 using namespace pomelk;
 using namespace pomelk::test;
@@ -16,13 +18,29 @@
 const QString kAlarm = QStringLiteral("お時間ですよ！");
 const QString kNoSound = QStringLiteral("「AlarmSound.mp3」が見つかりません");
 
+// The real time that a game minute takes: the form's default tick interval.
+constexpr std::int64_t kGameMinuteMs = 5000;
+
+// The alarm switched on for a time in the afternoon.
+void setAlarmAt(TForm1& form, int hour, int minute, Bool4 sound) {
+    form.i_cb_A1 = 1;
+    form.i_cb_A2 = hour;
+    form.i_cb_A3 = minute;
+    form.bl_ch_Alarm = kTrue4;
+    form.bl_ch_Sound = sound;
+}
+
 // The alarm set one game minute after the start-up game time (午後 07:36 at noon).
 void setAlarmNextMinute(TForm1& form, Bool4 sound) {
-    form.i_cb_A1 = 1;
-    form.i_cb_A2 = 7;
-    form.i_cb_A3 = 37;
-    form.bl_ch_Alarm = kTrue4;
-    form.bl_ch_Sound = sound;
+    setAlarmAt(form, 7, 37, sound);
+}
+
+// A main window at noon whose elapsed-time clock reads the caller's variable, so that a test
+// can let ticks go missing. The variable must outlive the window.
+std::unique_ptr<TForm1> makeFormOnClock(const FormFixture& fx, const std::int64_t& elapsed) {
+    return FormFixture::makeForm(FormContext{fx.files(),
+                                             [] { return RealTime{FormFixture::noon()}; },
+                                             [&elapsed] { return elapsed; }});
 }
 
 } // namespace
@@ -65,6 +83,19 @@
         QCOMPARE(form->blSetNow, kFalse4);
     }
 
+    void missedTicksAreMadeUpByTheNextOne() {
+        FormFixture fx;
+        std::int64_t elapsed = 0;
+        const auto form = makeFormOnClock(fx, elapsed);
+        elapsed = 5 * kGameMinuteMs;
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:41"));
+        // The minutes made up are not counted again.
+        elapsed += kGameMinuteMs;
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:42"));
+    }
+
     void labelsSizeToTheirText() {
         FormFixture fx;
         const auto form = fx.makeForm();
@@ -73,6 +104,32 @@
         form->Timer1Timer();
         QCOMPARE(form->lbl_A->text(), QStringLiteral("午前 56:00"));
         QCOMPARE(form->lbl_A->size(), form->lbl_A->sizeHint());
+    }
+
+    void alarmThatIsOffOrNotDueStaysSilent_data() {
+        QTest::addColumn<bool>("alarmOn");
+        QTest::addColumn<int>("halfDay");
+        QTest::addColumn<int>("minute");
+        QTest::newRow("switched off") << false << 1 << 37;
+        QTest::newRow("the minute just left") << true << 1 << 36;
+        QTest::newRow("the minute after") << true << 1 << 38;
+        QTest::newRow("the other half-day") << true << 0 << 37;
+    }
+
+    void alarmThatIsOffOrNotDueStaysSilent() {
+        QFETCH(bool, alarmOn);
+        QFETCH(int, halfDay);
+        QFETCH(int, minute);
+        FormFixture fx;
+        const auto form = fx.makeForm();
+        // The sound is wanted but missing, so trying to play it would open a box too.
+        setAlarmAt(*form, 7, minute, kTrue4);
+        form->i_cb_A1 = halfDay;
+        form->bl_ch_Alarm = toBool4(alarmOn);
+        BoxWatcher watcher;
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:37"));
+        QCOMPARE(watcher.texts(), QStringList());
     }
 
     void alarmWithoutSoundShowsOnlyTheMessage() {
@@ -86,6 +143,26 @@
         QCOMPARE(box.title, QStringLiteral("Pomelk"));
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, 1);
+        // The next minute is past the alarm: no second box.
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:38"));
+        QCOMPARE(watcher.texts(), QStringList{kAlarm});
+    }
+
+    void refreshingTickRingsForTheTimeShown() {
+        FormFixture fx;
+        const auto form = fx.makeForm();
+        setAlarmAt(*form, 7, 36, kFalse4);
+        form->blSetNow = kTrue4;
+        BoxWatcher watcher;
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:36"));
+        QCOMPARE(form->lbl_A->text(), QStringLiteral("午後 07:36"));
+        QCOMPARE(watcher.texts(), QStringList{kAlarm});
+        // Counting on from there does not ring again.
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:37"));
+        QCOMPARE(watcher.texts(), QStringList{kAlarm});
     }
 
     void ticksGoOnHarmlesslyWhileTheAlarmBoxIsOpen() {
@@ -109,6 +186,32 @@
         QCOMPARE(form->lbl_T->text(), shownWhileOpen);
     }
 
+    void alarmPassedOverByMissedTicksRingsOnce_data() {
+        QTest::addColumn<int>("minute");
+        QTest::newRow("first minute made up") << 37;
+        QTest::newRow("on the way") << 39;
+        QTest::newRow("last minute made up") << 41;
+    }
+
+    void alarmPassedOverByMissedTicksRingsOnce() {
+        QFETCH(int, minute);
+        FormFixture fx;
+        std::int64_t elapsed = 0;
+        const auto form = makeFormOnClock(fx, elapsed);
+        setAlarmAt(*form, 7, minute, kFalse4);
+        elapsed = 5 * kGameMinuteMs;
+        QString shownWhileOpen;
+        BoxWatcher watcher([&] { shownWhileOpen = form->lbl_T->text(); });
+        form->Timer1Timer();
+        QCOMPARE(watcher.texts(), QStringList{kAlarm});
+        // The box stands over the time already caught up.
+        QCOMPARE(shownWhileOpen, QStringLiteral("午後 07:41"));
+        elapsed += kGameMinuteMs;
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:42"));
+        QCOMPARE(watcher.texts(), QStringList{kAlarm});
+    }
+
     void missingSoundShowsTwoBoxesInOrder_data() {
         QTest::addColumn<bool>("folderInItsPlace");
         QTest::newRow("no file") << false;
@@ -140,6 +243,10 @@
         QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
         QVERIFY(!watcher.boxes()[0].text.isEmpty());
         QVERIFY(!watcher.texts().contains(kAlarm));
+        // The next tick counts on, without another box.
+        form->Timer1Timer();
+        QCOMPARE(form->lbl_T->text(), QStringLiteral("午後 07:38"));
+        QCOMPARE(watcher.boxes().size(), 1);
         // The timer goes on.
         QVERIFY(form->Timer1->isActive());
     }
